The Flange Details page describes each of its eleven numbers in separate places. One stretch of code puts the value in its edit box, another sets its unit label, and another reads it back. Item numbers, units and members are repeated by hand, so a field can easily be shown in one unit and parsed in another. Describe each number of this page once, and let both filling and reading follow that description. The page must behave as it does today: the same texts, unit labels, reading order, limits and refusal messages, with the reverse inside diameter read for reverse flanges only.

The Flange Details page holds eleven numbers, items 1301 to 1311, and the knowledge about each of them is scattered. FillFlangePage has a local array of seven dimension pairs, then four separate calls for the stresses and moduli, then a loop and four more calls for the unit labels 1601 to 1611. ReadFlangePage goes through the same eleven items again, this time with a parser, a validity test and a message label for each.

These places have to agree, but nothing makes them agree. Item 1308, for example, is formatted with FormatStress, labelled through 1608 with kUnitStress, and parsed through a lambda that calls ParseFieldStress. If someone changes one of the three and forgets another, the code still compiles. The page then shows a number in one unit and reads it in another, and the user sees a plausible but wrong value.

The page already has the beginning of a better shape. DimensionField combines an item, a pointer to a member of FlangeQualificationData and a label, which is most of a field description. However, none of the lines that fill or read the page uses it. It also has no formatter, no parser, no unit and no validity test, so in its present form it could not replace either half. I want to replace it with a record that covers the whole job.

I split the description into two records. FlangeValueKind holds what belongs together for a kind of value: the UnitKind of its label, the formatter and the parser. FlangeField holds what is specific to one number: its item, its unit label item, its member, its kind, its validity test and the label used when it is refused. With this split, a row chooses a kind once, and the unit, the formatter and the parser cannot be mismatched within the row.

I considered keeping the two functions as they are and only adding the missing stress and modulus entries to the local array in FillFlangePage. That would shorten the fill, but the read would still have its own list of items and members, and the duplication between the two functions is the real problem. I also considered working out the unit label as the item plus 300, because that holds for all eleven fields today. I prefer to write the label item in each row, since a layout change in the dialog should not depend on a coincidence of numbering.

The functions the table needs fit plain function pointers. The parsers of Units.h take a float by reference and return an int, and FormatDimension, FormatStress and FormatModulus take a float and return a const char pointer. The table can therefore be constexpr, and nothing has to be built while the page is being opened. Because the array takes its length from its rows, there is no separate count that could get out of step with them.

Hub length is the one dimension that may be zero. At present it is read with ParseFieldNonNegativeDimension and tested with NotNegative, while it is shown with FormatDimension like the other dimensions. I give it a kind of its own, kDimensionOrZeroValue, which has the same unit and formatter as kDimensionValue but the non-negative parser. Its row names NotNegative as the test, and the other ten rows name Positive.

Take hub length with an accepted typed value of 0. Under the present lines, the parser gives 0.0f, NotNegative evaluates 0.0f >= 0.0f as true, and d.hubLength probably becomes 0.0f through ReadField. Under the new lines, the loop reaches the row for item 1307 and passes the same parser, the same test and the same label "Hub Length" to ReadField, so the result is the same.

The reverse inside diameter, item 1303, needs more care. ReadFlangePage first stores a selection that lies inside the type list, and then reads item 1303 only when d.type equals kReverseFlange. I keep that order and turn the condition into a skip inside the loop, which still runs after the type has been stored. With the integral type, index 0, and a stored reverse diameter of 20, the present code passes over 1303 and leaves 20 in place. The loop does the same, because the item matches and 0 is not kReverseFlange, which is 4. With the reverse type selected, the condition for skipping is false, and the row is read between 1302 and 1304 as it is now.

The number 1303 would then appear in the table, in the skip and in EnableReverseDiameter. I give it a name, kReverseDiameterItem, next to kTypeCombo, whose comment already explains the link between the two controls. The alternative is a flag in every row that says whether the field belongs to reverse flanges only. One named item is enough for one special field, and a flag would add a column that is false in ten rows out of eleven.

Reading order is part of the behaviour, because the first refused field stops the read and the fields after it keep their old values. The rows are therefore in exactly the order of the present calls, from 1301 to 1311. If "Flange Thickness" is refused, the outside and inside diameters probably already hold their new values in the edit copy, and the hub sizes still hold the old ones. A table in any other order would change which message a user with two bad fields sees first, so the comment above the table says that the order is also the reading order.

The fill does change its internal sequence slightly. Today all eleven values are set before any unit label, whereas the new loop sets a value and then its label, field by field. DialogSetItemText binds a number's text to the value just formatted for it, so the format call and the text call must stay adjacent. They do, because both are in one statement, and the label comes only after it. EnableReverseDiameter still runs after the selection has been set and all fields have been filled.

The trimming of the formatted text also stays the same. FlangeFieldText is still applied to every formatter result before it reaches the edit box, and I leave the function itself alone because the sheet's load page and a test use it too. The text must be copied before the next formatter call, since the formatters share a per-thread buffer. The string that FlangeFieldText returns takes care of that inside each pass of the loop.

A test should pin down the agreement between the two directions: fill the page from the defaults, leave it untouched, and check that the edit copy still equals what it was, first with the integral type and then with the reverse type. It should also put a bad value in each item in turn and expect the label of that item, with 1303 refused for the reverse type and ignored for the others. Finally, it should check that a hub length of 0 is accepted and a thickness of 0 is refused. These cases would catch a row with the wrong refusal label, which is one kind of mistake the table still allows.

@@ -2,7 +2,8 @@
 // sheet (see FlangeSheet.h). The flange page enables the reverse flange's
 // inside diameter only while "Reverse Flanges" is chosen, and tests it only
 // then. Every value is read with its unit's parser and refused under the
-// page's short label.
+// page's short label. The flange page's numbers are described once, in
+// kFlangeFields, from which the page is both filled and read.
 #include <array>
 
 #include "evaluations/FlangeSheet.h"
@@ -21,6 +22,8 @@
 // Combo of flange types on the flange page; its selection decides whether item 1303, the reverse
 // flange's inside diameter, is enabled and read.
 constexpr int kTypeCombo = 1201;
+// The reverse flange's inside diameter on the same page.
+constexpr int kReverseDiameterItem = 1303;
 // Same id as the type combo, which works because each page is its own dialog and control ids only
 // need to be unique within one dialog window.
 constexpr int kBoltCombo = 1201;
@@ -58,16 +61,50 @@
 
 // --- Flange Details ------------------------------------------------------------------------
 
-struct DimensionField {
+// How a value of one kind is shown and read: the unit its label names, its
+// formatter and its parser, kept together so that they cannot disagree.
+struct FlangeValueKind {
+  UnitKind unit;
+  const char* (*format)(float value);
+  int (*parse)(float& value);
+};
+constexpr FlangeValueKind kDimensionValue{kUnitDimension, FormatDimension, ParseFieldDimension};
+// For the hub length, which may be zero.
+constexpr FlangeValueKind kDimensionOrZeroValue{kUnitDimension, FormatDimension, ParseFieldNonNegativeDimension};
+constexpr FlangeValueKind kStressValue{kUnitStress, FormatStress, ParseFieldStress};
+constexpr FlangeValueKind kModulusValue{kUnitModulus, FormatModulus, ParseFieldModulus};
+
+// One number of the page: its edit box, the unit label beside it, the value
+// it stands for, and the test and short label it is refused under.
+struct FlangeField {
   int item;
-  float FlangeQualificationData::*field;
+  int unitLabel;
+  float FlangeQualificationData::*value;
+  FlangeValueKind kind;
+  bool (*valid)(float value);
   const char* label;
+};
+
+// In page order, which is also the order the fields are read and refused in.
+constexpr FlangeField kFlangeFields[] = {
+    {1301, 1601, &FlangeQualificationData::outsideDiameter, kDimensionValue, Positive, "Flange Outside Dia."},
+    {1302, 1602, &FlangeQualificationData::insideDiameter, kDimensionValue, Positive, "Flange Inside Dia."},
+    {kReverseDiameterItem, 1603, &FlangeQualificationData::reverseInsideDiameter, kDimensionValue, Positive,
+     "Reverse Flange Inside Dia"},
+    {1304, 1604, &FlangeQualificationData::thickness, kDimensionValue, Positive, "Flange Thickness"},
+    {1305, 1605, &FlangeQualificationData::hubSmallEnd, kDimensionValue, Positive, "Small End Hub Thk."},
+    {1306, 1606, &FlangeQualificationData::hubLargeEnd, kDimensionValue, Positive, "Large End Hub Thk."},
+    {1307, 1607, &FlangeQualificationData::hubLength, kDimensionOrZeroValue, NotNegative, "Hub Length"},
+    {1308, 1608, &FlangeQualificationData::flangeAllowableDesign, kStressValue, Positive, "Flange All. Design Temp."},
+    {1309, 1609, &FlangeQualificationData::flangeAllowableReference, kStressValue, Positive, "Flange All. Ref. Temp."},
+    {1310, 1610, &FlangeQualificationData::modulusDesign, kModulusValue, Positive, "Flange Modulus @ Design Temp."},
+    {1311, 1611, &FlangeQualificationData::modulusReference, kModulusValue, Positive, "Flange Modulus @ Ref. Temp."},
 };
 
 void EnableReverseDiameter(DialogHelper& h) {
   // Enabled only when the selected index equals kReverseFlange; with no selection (-1) the field
   // stays disabled.
-  h.DialogEnableItem(1303, h.DialogComboGetSel(kTypeCombo) == kReverseFlange);
+  h.DialogEnableItem(kReverseDiameterItem, h.DialogComboGetSel(kTypeCombo) == kReverseFlange);
 }
 
 void FillFlangePage(DialogHelper& h) {
@@ -78,26 +115,12 @@
   // The stored type is used directly as the combo index, so the order of kFlangeTypeListNames must
   // match the type numbers.
   h.DialogComboSetSel(kTypeCombo, d.type);
-  const std::array<std::pair<int, float>, 7> dimensions{{{1301, d.outsideDiameter},
-                                                         {1302, d.insideDiameter},
-                                                         {1303, d.reverseInsideDiameter},
-                                                         {1304, d.thickness},
-                                                         {1305, d.hubSmallEnd},
-                                                         {1306, d.hubLargeEnd},
-                                                         {1307, d.hubLength}}};
-  // The formatters give fixed-width text; FlangeFieldText passes it through TrimBlanks before it
-  // goes into the edit box.
-  for (const auto& [item, value] : dimensions) h.DialogSetItemText(item, FlangeFieldText(FormatDimension(value)));
-  h.DialogSetItemText(1308, FlangeFieldText(FormatStress(d.flangeAllowableDesign)));
-  h.DialogSetItemText(1309, FlangeFieldText(FormatStress(d.flangeAllowableReference)));
-  h.DialogSetItemText(1310, FlangeFieldText(FormatModulus(d.modulusDesign)));
-  h.DialogSetItemText(1311, FlangeFieldText(FormatModulus(d.modulusReference)));
-  // Labels 1601 to 1607 sit beside the seven dimension fields 1301 to 1307.
-  for (int label = 1601; label <= 1607; ++label) h.DialogSetUnitLabel(label, kUnitDimension);
-  h.DialogSetUnitLabel(1608, kUnitStress);
-  h.DialogSetUnitLabel(1609, kUnitStress);
-  h.DialogSetUnitLabel(1610, kUnitModulus);
-  h.DialogSetUnitLabel(1611, kUnitModulus);
+  for (const FlangeField& f : kFlangeFields) {
+    // The formatters give fixed-width text; FlangeFieldText passes it through TrimBlanks before it
+    // goes into the edit box.
+    h.DialogSetItemText(f.item, FlangeFieldText(f.kind.format(d.*f.value)));
+    h.DialogSetUnitLabel(f.unitLabel, f.kind.unit);
+  }
   // Runs after the selection is set, so the reverse diameter field starts enabled or disabled to
   // match the stored type.
   EnableReverseDiameter(h);
@@ -108,28 +131,14 @@
   const int type = h.DialogComboGetSel(kTypeCombo);
   // An out-of-range selection, for example -1 when nothing is chosen, keeps the previous type.
   if (type >= 0 && type < kFlangeTypeListCount) d.type = type;
-  auto dimension = [](float& value) { return ParseFieldDimension(value); };
-  auto stress = [](float& value) { return ParseFieldStress(value); };
-  auto modulus = [](float& value) { return ParseFieldModulus(value); };
-  ReadField(h, 1301, d.outsideDiameter, dimension, Positive, "Flange Outside Dia.");
-  ReadField(h, 1302, d.insideDiameter, dimension, Positive, "Flange Inside Dia.");
-  // Tested against the type just read, so the reverse diameter is checked only for reverse
-  // flanges; otherwise its stored value is left untouched.
-  if (d.type == kReverseFlange)
-    ReadField(h, 1303, d.reverseInsideDiameter, dimension, Positive, "Reverse Flange Inside Dia");
-  ReadField(h, 1304, d.thickness, dimension, Positive, "Flange Thickness");
-  ReadField(h, 1305, d.hubSmallEnd, dimension, Positive, "Small End Hub Thk.");
-  ReadField(h, 1306, d.hubLargeEnd, dimension, Positive, "Large End Hub Thk.");
-  // Hub length may be zero, so it uses the non-negative parser and NotNegative instead of
-  // Positive.
-  ReadField(h, 1307, d.hubLength, [](float& value) { return ParseFieldNonNegativeDimension(value); }, NotNegative,
-            "Hub Length");
   // Fields are read in page order, and the first refused field stops the read, so the fields after
   // it keep their old values.
-  ReadField(h, 1308, d.flangeAllowableDesign, stress, Positive, "Flange All. Design Temp.");
-  ReadField(h, 1309, d.flangeAllowableReference, stress, Positive, "Flange All. Ref. Temp.");
-  ReadField(h, 1310, d.modulusDesign, modulus, Positive, "Flange Modulus @ Design Temp.");
-  ReadField(h, 1311, d.modulusReference, modulus, Positive, "Flange Modulus @ Ref. Temp.");
+  for (const FlangeField& f : kFlangeFields) {
+    // Tested against the type just read, so the reverse diameter is checked only for reverse
+    // flanges; otherwise its stored value is left untouched.
+    if (f.item == kReverseDiameterItem && d.type != kReverseFlange) continue;
+    ReadField(h, f.item, d.*f.value, f.kind.parse, f.valid, f.label);
+  }
 }
 
 // --- Bolt and Gasket Details ----------------------------------------------------------------
